The settings cases for the mixed-size layers run with the complete key table. They therefore cannot show what happens when the key map handed to the layer builder differs from that table. Let a settings case state which keys are missing from the map or carry another layer. Cover the Z-folded A4 picture with its detail B key, its two sheet keys, its detail D key and all four keys missing, and with a different layer behind the detail B key. This matters because a step that ignored the supplied map, or one missing key that disturbed the other steps, could go unnoticed.

LayersBySettings loads the key map once, before the loop, and the loop goes through the cases with that single constant map. A LayerCase ends with `ok` and has no way to say anything about keys, so settings are the one input that differs between cases. BuildMixLayers, however, takes the map as a parameter, and its header says that a key which is present is drawn in place of its step's row. The map is a real input, and this table holds it fixed.

The "keyed A4" case shows the consequence. It expects 26112 at 40,44 for sheet A, 26114 at 96,-1 for detail B, 24037 at 35,62 for sheet C and 24141 at 52,80 for detail D, and its comment names the keys "lsl", "lA3lpr", "llu" and "lA4l". That expectation would also hold if a step took its layer from the built-in table and never looked at the map it was given. It also says nothing about one step falling back to its row while its neighbours stay keyed.

I therefore give LayerCase two optional members. `withoutKeys` lists keys to take out of the loaded map, and `changedKeys` gives keys a different layer. Both default to empty, so the existing initialisers compile as they are and those cases still run with the complete map. I prefer this to a separate test, because a new test would have to repeat the `zFoldA4` settings and the steps that compute the state. I also prefer it to storing a whole map in each case, since the interesting fact is the difference from the full table, and a difference is short enough to read in the case itself.

Take the detail B variant as an example. With today's lines the settings in `zFoldA4` always give 26114 at 96,-1 as the second layer, because "lA3lpr" is always in the map. With "lA3lpr" in `withoutKeys`, the second layer has to be the detail row, 24061 at 96,86, while the sheets and detail D keep 26112, 24037 at 35,62 and 24141. Taking out "lsl" and "llu" does the opposite: sheet A becomes row 5, 24039 at 40,19, which is the row the comment on `zFoldA4` already names, and sheet C becomes 24037 at 35,14, while 26114 and 24141 stay. Sheet C has the same id in both forms, so its position is what tells the key from the row.

The detail D variant completes the set of steps, and the variant without all four keys expects rows throughout. The changed-layer case covers what removal cannot. It puts 26177 at 31,85 behind "lA3lpr" and expects exactly that layer in second place, so a step that checks the map for the key but reads the layer from elsewhere fails. I choose a layer that differs from both the usual key layer and the row, so neither can pass for it.

The expected `ok` stays false in all five new cases. The reason has nothing to do with keys: a small paper has no big Z-fold row, so that step fails however the map looks. Falling back to a row is not a failure in itself, and the expected list is what separates the variants.

A misspelled key is the main trap in such a table. Erasing a key that does not exist would leave the complete map in place, and the case would then fail with a confusing list of layers. I therefore expect `erase` to report one removed entry and print the case name with the key. For changed layers I use `at`, which throws for an unknown key, whereas `operator[]` would add it without complaint.

The keys must not leak from one case into the next, so each pass of the loop works on its own copy of the loaded map. This matches the way the loop already makes a new LayerDataMgr and MixLayerState per case. The comment on `zFoldA4` counts the cases built on it, and that count grows from three to eight.

@@ -231,10 +231,15 @@
   // step fails although the other layers are there. A blank row, in contrast, counts as success
   // and adds nothing.
   bool ok;
+  // Keys taken out of the loaded key map for this case. Each has to be in the map, so a misspelled
+  // key is reported and does not pass for a missing one.
+  std::set<std::string> withoutKeys = {};
+  // Keys of the loaded map that get another layer for this case.
+  MixLayerKeyMap changedKeys = {};
 };
 
 TEST(MixLayersTest, LayersBySettings) {
-  // The base of three cases. Staple and punch are both off because keys for the sheets and details
+  // The base of eight cases. Staple and punch are both off because keys for the sheets and details
   // need that; turning either on brings the rows back, so sheet A changes from 26112 at 40,44 to
   // row 5, 24039 at 40,19.
   const std::map<std::string, std::string> zFoldA4 = {
@@ -257,6 +262,35 @@
       // Keys for sheet A ("lsl"), detail B ("lA3lpr"), sheet C ("llu") and
       // detail D ("lA4l"); the small paper has no big Z-fold row.
       {"keyed A4", zFoldA4, {L(26112, 40, 44), L(26114, 96, -1), L(24037, 35, 62), L(24141, 52, 80)}, false},
+      // The same settings with keys missing from the map: a step without its key draws its row, and
+      // the other steps stay keyed.
+      {"keyed A4 without the detail B key",
+       zFoldA4,
+       {L(26112, 40, 44), L(24061, 96, 86), L(24037, 35, 62), L(24141, 52, 80)},
+       false,
+       {"lA3lpr"}},
+      {"keyed A4 without the sheet keys",
+       zFoldA4,
+       {L(24039, 40, 19), L(26114, 96, -1), L(24037, 35, 14), L(24141, 52, 80)},
+       false,
+       {"lsl", "llu"}},
+      {"keyed A4 without the detail D key",
+       zFoldA4,
+       {L(26112, 40, 44), L(26114, 96, -1), L(24037, 35, 62), L(24140, 52, 31)},
+       false,
+       {"lA4l"}},
+      {"keyed A4 without its four keys",
+       zFoldA4,
+       {L(24039, 40, 19), L(24061, 96, 86), L(24037, 35, 14), L(24140, 52, 31)},
+       false,
+       {"lsl", "lA3lpr", "llu", "lA4l"}},
+      // The layer comes from the map passed in; this one is neither the key table's nor the row's.
+      {"keyed A4 with another detail B layer",
+       zFoldA4,
+       {L(26112, 40, 44), L(26177, 31, 85), L(24037, 35, 62), L(24141, 52, 80)},
+       false,
+       {},
+       {{"lA3lpr", L(26177, 31, 85)}}},
       // Staple or punch: rows only.
       {"A4 with staple",
        with(zFoldA4, "StapleInMenu", "Staple1"),
@@ -309,8 +343,12 @@
         L(23806, 30, 29)},
        true},
   };
-  const MixLayerKeyMap keys = LoadMixLayerKeys();
+  const MixLayerKeyMap loadedKeys = LoadMixLayerKeys();
   for (const LayerCase& c : cases) {
+    // A copy for each case, so the keys one case takes out or changes are back for the next.
+    MixLayerKeyMap keys = loadedKeys;
+    for (const std::string& key : c.withoutKeys) EXPECT_EQ(keys.erase(key), 1u) << c.name << ": " << key;
+    for (const auto& [key, layer] : c.changedKeys) keys.at(key) = layer;
     LayerDataMgr dm;
     dm.current = c.current;
     MixLayerState state;
